On a machine without xlrd, the xls tests do not check that the sample workbook keeps its look when it is written and read back. Fonts, exact number formats, row and column layout, the merged range and the link are compared only by the xlrd test, which is then skipped. Our own reader should be held to them too, including italic, underlined and struck-out text, font size, a formatted cell without a value and a width set over several columns. Both sample tests should also cover a file that was loaded, changed and saved again, as users do.

The sample workbook that writeSample() builds is already fairly rich: it sets column widths, hides a column and merges A7 to B8. Two tests use it. writesAndReadsBack() loads it with our own reader, and writtenFileIsReadByOthers() hands it to xlrd. The comment next to the script says that formatting_info=True is needed for fonts, row heights, column widths and merged cells, so the look of the file is examined there.

That leaves a gap. The xlrd test returns through QSKIP when the Python module is missing, and on such a machine nothing compares the look of the sample. The read-back test ends with two formulas and the number 7.0 from the second sheet. If our reader lost the width of column A or the merged range, those closing checks would still pass.

Even where xlrd is installed, it only shows that the writer stored the look. It says nothing about whether our reader picks it up again. The reader's half matters because Workbook promises that a loaded book can be saved, and whatever the reader drops from its model may be missing from the next save. So the first part of the work is to ask the Worksheet and WorkbookFormat getters for what writeSample() set.

The second part follows from the same concern. Both tests look at a file straight from a new book. A user more often opens a file, changes a cell and saves it. XlsWriter documents that a book loaded from an xls file is written with everything it held, and the sample is a good subject for that promise because its expected values are literals already.

I give writeSample() a bool parameter, resaved. When it is false, the function saves to path as it does today. When it is true, the first save goes to a separate file, which is loaded into a fresh book, changed and saved to path. Both tests take the parameter from a data column, so every existing comparison also runs on the second kind of file. A separate test for resaved files would have to repeat the comparisons or move them all into a helper, and a QVERIFY failing in a helper returns only from that helper.

The change between the two saves is the number 9.0 in A10, which is row 9 and column 0. Without a change, the writer might be able to pass a sheet through much as it was read, and the row would then prove little about cells and layout being written from the loaded model. I have not checked whether it takes such a shortcut, but the added cell makes the question unimportant. A10 lies below the formulas in row 8, so it touches no position that the tests already compare.

The extra cell also shows which file was read. In the row for a single save, cellKind(9, 0) has to be EmptyCell. In the resaved row it has to be NumberCell, with a value of 9.0. If the helper ignored its parameter, the second row would fail instead of quietly repeating the first.

The two data rows of a test write to the same path, which brings a small trap. If writeSample() failed in the second row before its last save, the file from the first row would still be there, and the test would go on to compare the wrong workbook. I therefore check QTest::currentTestFailed() right after the call and return. The intermediate file takes its name from path with "first-" in front, so the two tests do not share it.

The sample itself lacks a few things worth asking about. Its two column layouts each cover a single column, 0 and 3, so a mistake in the span of a layout cannot show. I add a width of 12.0 over columns 5 to 7. Suppose only the first column of that span survived: today there is nothing in the sample to reveal it, while the new loop fails at column 6. Columns 4 and 8 must not read as 12.0, which catches a span that is one column too wide at either end.

I also add a font that is italic, underlined, struck out and 14 points in size. WorkbookFont has a setter and a getter for each of these, and its comment says that properties other than those kept in the FONT record are written from the font itself. The font goes on a text in C5 and on E5, which has a format but no value. E5 has to come back as BlankCell with the italic font, since a cell without a value is easy to lose.

For the formats that already exist, the expected values come straight from the enum and the setters. The header is bold with TextNumberFormat, the date and the time keep ShortDateNumberFormat and TimeNumberFormat, and D-style decimals keep the code "0.000". For the link in A4, a reader that dropped the colour would give NoColorIndex, which is -1, where the new comparison expects BlueColorIndex, which is 12. A2 has no format of its own and must not be bold, so a reader that gave every cell the header's font would fail as well.

For the layout, I compare a height of 30.0 for row 4, the hidden row 5, a width of 25.0 for column 0 and the hidden column 3. Row 4 and column 0 must also not be hidden. Worksheet::Range has inclusive bounds, so the merged range has to read as 6, 7, 0, 1, exactly as it is passed to addMergedRange(). The link has to give its address and the range 3, 3, 0, 0. I check both counts too, because a second save that wrote the merge or the link twice would leave the first entry correct.

Exact comparison is reasonable for these doubles. The heights and widths chosen are whole numbers, and both twentieths of a point and 256ths of a character represent whole numbers exactly. Comparing enum values needs a cast to int, because numberFormatId() returns int and QCOMPARE wants both sides of one type. I cast BlueColorIndex as well, so that QCOMPARE does not bind a reference to the static constant.

The Python script can stay as it is, since its keys name fixed cells and the additions lie elsewhere. What changes for it is that it also runs on the resaved file, so an independent reader judges the second save too. Where xlrd is missing, both of its rows are skipped, and the read-back test now carries the checks of the look by itself.

@@ -46,14 +46,19 @@
     QString temp(const QString &name) const { return m_dir.filePath(name); }
     // Kept out of the slots so that Qt Test does not run it as a test. A QVERIFY that fails inside
     // it returns from this helper, not from the test that called it.
-    void writeSample(const QString &path);
+    // With resaved set, the file goes through the reader and the writer once more.
+    void writeSample(const QString &path, bool resaved);
+    // The data rows of the tests that read the sample file: one for each value of resaved.
+    void addSampleRows();
 
 private slots:
     // Qt Test calls this before the other slots, and a failure here keeps them from running
     // without a directory to write to.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void readsFixture();
+    void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void writtenFileIsReadByOthers_data();
     void writtenFileIsReadByOthers();
     void longAndManyStrings_data();
     void longAndManyStrings();
@@ -247,7 +252,10 @@
 
 // Rows and columns count from 0, so (1, 1) is B2 in the formulas and in the keys of the Python
 // script. The two tests that call this expect these exact positions and values.
-void TstWorkbookXls::writeSample(const QString &path)
+//
+// With resaved set, the file at path is the work of a second book, which loaded the first one's
+// file and added the number 9 in A10. All the rest has to be the same in both.
+void TstWorkbookXls::writeSample(const QString &path, bool resaved)
 {
     auto book = xlCreateBookW();
     Worksheet *sheet = book->appendSheet(QStringLiteral("Written"));
@@ -285,6 +293,18 @@
     sheet->writeText(5, 0, QStringLiteral("hidden row"));
     sheet->setColumnsLayout(0, 0, 25.0, false);
     sheet->setColumnsLayout(3, 3, 10.0, true);
+    // One layout for several columns, F to H.
+    sheet->setColumnsLayout(5, 7, 12.0, false);
+    WorkbookFont *noteFont = book->createFont();
+    noteFont->setItalic(true);
+    noteFont->setUnderline(true);
+    noteFont->setStrikeOut(true);
+    noteFont->setSize(14.0);
+    WorkbookFormat *note = book->createFormat();
+    note->setFont(noteFont);
+    sheet->writeText(4, 2, QStringLiteral("note"), note);
+    // E5 has a format but no value.
+    QVERIFY(sheet->setCellFormat(4, 4, note));
     // First and last row, then first and last column, the last ones included: A7 to B8.
     sheet->addMergedRange({6, 7, 0, 1});
     sheet->writeText(6, 0, QStringLiteral("merged"));
@@ -294,13 +314,41 @@
     // have is kept as text instead.
     QVERIFY(sheet->writeFormula(8, 0, QStringLiteral("=Second!A1*2")));
     QVERIFY(sheet->writeFormula(8, 1, QStringLiteral("=SUM(B2:B3)")));
-    QVERIFY2(book->save(path), book->lastErrorText().constData());
+    // The first save gets a file of its own, so that path only ever holds the file to be tested.
+    const QString firstPath = resaved ? temp(QStringLiteral("first-") + QFileInfo(path).fileName()) : path;
+    QVERIFY2(book->save(firstPath), book->lastErrorText().constData());
+    if (!resaved)
+        return;
+    auto loaded = xlCreateBookW();
+    QVERIFY2(loaded->load(firstPath), loaded->lastErrorText().constData());
+    Worksheet *changed = loaded->sheetAt(0);
+    QVERIFY(changed);
+    // Changes the sheet, so that it is not saved merely as it was read, and marks the file as the
+    // second one.
+    QVERIFY(changed->writeNumber(9, 0, 9.0));
+    QVERIFY2(loaded->save(path), loaded->lastErrorText().constData());
+}
+
+void TstWorkbookXls::addSampleRows()
+{
+    QTest::addColumn<bool>("resaved");
+    QTest::newRow("written by a new book") << false;
+    QTest::newRow("loaded, changed and saved again") << true;
+}
+
+void TstWorkbookXls::writesAndReadsBack_data()
+{
+    addSampleRows();
 }
 
 void TstWorkbookXls::writesAndReadsBack()
 {
+    QFETCH(bool, resaved);
     const QString path = temp(QStringLiteral("written.xls"));
-    writeSample(path);
+    writeSample(path, resaved);
+    // Otherwise the file of the row before could be read in place of the one that failed.
+    if (QTest::currentTestFailed())
+        return;
     auto book = xlCreateBookW();
     QVERIFY2(book->load(path), book->lastErrorText().constData());
     QCOMPARE(book->sheetCount(), 2);
@@ -327,17 +375,75 @@
     QCOMPARE(sheet->readFormula(8, 0), QStringLiteral("Second!A1*2"));
     QCOMPARE(sheet->readFormula(8, 1), QStringLiteral("SUM(B2:B3)"));
     QCOMPARE(book->sheetAt(1)->readNumber(0, 0), 7.0);
+    // Only the file saved again has the cell added between the two saves.
+    QCOMPARE(sheet->cellKind(9, 0), resaved ? Worksheet::NumberCell : Worksheet::EmptyCell);
+    if (resaved)
+        QCOMPARE(sheet->readNumber(9, 0), 9.0);
+
+    // Formats and fonts.
+    const WorkbookFormat *header = sheet->cellFormat(0, 0);
+    QVERIFY(header && header->font());
+    QVERIFY(header->font()->bold());
+    QCOMPARE(header->numberFormatId(), int(WorkbookFormat::TextNumberFormat));
+    const WorkbookFormat *plain = sheet->cellFormat(1, 0);
+    QVERIFY(plain && plain->font());
+    QVERIFY(!plain->font()->bold());
+    QCOMPARE(sheet->cellFormat(2, 1)->numberFormatId(), int(WorkbookFormat::ShortDateNumberFormat));
+    QCOMPARE(sheet->cellFormat(2, 2)->numberFormatId(), int(WorkbookFormat::TimeNumberFormat));
+    QCOMPARE(sheet->cellFormat(3, 1)->numberFormatCode(), QStringLiteral("0.000"));
+    QCOMPARE(sheet->cellFormat(3, 0)->font()->colorIndex(), int(WorkbookFont::BlueColorIndex));
+    const WorkbookFont *noteFont = sheet->cellFormat(4, 2)->font();
+    QVERIFY(noteFont);
+    QVERIFY(noteFont->italic());
+    QVERIFY(noteFont->underline());
+    QVERIFY(noteFont->strikeOut());
+    QVERIFY(!noteFont->bold());
+    QCOMPARE(noteFont->size(), 14.0);
+    QCOMPARE(sheet->cellKind(4, 4), Worksheet::BlankCell);
+    QVERIFY(sheet->cellFormat(4, 4)->font()->italic());
+
+    // Rows and columns.
+    QCOMPARE(sheet->rowHeight(4), 30.0);
+    QVERIFY(!sheet->isRowHidden(4));
+    QVERIFY(sheet->isRowHidden(5));
+    QCOMPARE(sheet->columnWidth(0), 25.0);
+    QVERIFY(!sheet->isColumnHidden(0));
+    QVERIFY(sheet->isColumnHidden(3));
+    for (int column = 5; column <= 7; ++column)
+        QCOMPARE(sheet->columnWidth(column), 12.0);
+    // The neighbours on both sides are not part of that layout.
+    QVERIFY(sheet->columnWidth(4) != 12.0);
+    QVERIFY(sheet->columnWidth(8) != 12.0);
+
+    // The counts show that saving again does not write the merge or the link twice.
+    Worksheet::Range range;
+    QCOMPARE(sheet->mergedRangeCount(), 1);
+    QVERIFY(sheet->mergedRange(0, &range));
+    QCOMPARE(QList<int>({range.firstRow, range.lastRow, range.firstColumn, range.lastColumn}), QList<int>({6, 7, 0, 1}));
+    QString address;
+    QCOMPARE(sheet->hyperlinkCount(), 1);
+    QVERIFY(sheet->hyperlink(0, &address, &range));
+    QCOMPARE(address, QStringLiteral("https://example.com/x"));
+    QCOMPARE(QList<int>({range.firstRow, range.lastRow, range.firstColumn, range.lastColumn}), QList<int>({3, 3, 0, 0}));
+}
+
+void TstWorkbookXls::writtenFileIsReadByOthers_data()
+{
+    addSampleRows();
 }
 
 void TstWorkbookXls::writtenFileIsReadByOthers()
 {
+    QFETCH(bool, resaved);
     // xlrd shares no code with the writer, so it catches a file that just this program can read.
     // Without it the test is skipped, not failed.
     const QString python = WorkbookTestUtil::pythonWith({QStringLiteral("xlrd")});
     if (python.isEmpty())
         QSKIP("python3-xlrd is not installed");
     const QString path = temp(QStringLiteral("cross.xls"));
-    writeSample(path);
+    writeSample(path, resaved);
+    if (QTest::currentTestFailed())
+        return;
     // Prints one JSON object whose keys name cells as a spreadsheet does, so 'fmt_b4' is row 3,
     // column 1. formatting_info=True is needed for the fonts, row heights, column widths and
     // merged cells that the script asks for.
